The single-instance test beside a second process covers starts that must stop because a first instance is running. It says nothing about starts that must still go ahead next to that process. A lookup that ignored the title, or a check that ran without being asked for, would go unnoticed there. Please cover three more starts: one with the same class but another title, one with the same class and title that does not ask for a single instance, and one made after the first instance has closed. Each should open its own window, and the first two must leave the running instance alone.

The scenario in SecondStartCreatesNothingAndActivatesTheFirstUnlessTold waits for the window of the child process, starts an application with the same class and title, and expects created to stay 0. That pins down the refusing side of the single-instance rule. The comment above runningClass states the rule itself: the running window is looked up by class and title. Nothing in this scenario shows that both halves of that pair matter.

Two plausible faults would therefore pass it. If the lookup compared the class alone, the second start would still find the child's window and still create nothing. If SimpleApplication looked for a running instance even with singleInstance at 0, this scenario would not notice either, because it is about starts that ask for the check. In SimpleApplication, singleInstance defaults to 0, so the second fault would probably affect every ordinary program that is started twice.

The need is for starts that differ from the refused one in a single respect and must open a window. I see three. The title differs, the request is missing, or the first instance is gone. Each isolates one condition of the rule, so a failure points at that condition.

Take the start with the new otherTitle and singleInstance set to 1 while the child is open. A correct main finds no window with that pair, goes on, creates its window once and returns the quit code 5. A main that matched on the class alone would return 0 with created at 0, so the first two expectations in expectOwnWindow both fail. With the present lines that same faulty main gives 0 and 0 for the identical pair, which is exactly what the scenario expects, so nothing is reported.

A start that really opens a window also enters the message loop, so it has to end by itself. The probe can queue a quit in onInit through quitAtStart, and I use that instead of closing the window from outside. The code is 5 and not 0, because 0 is what a refused start returns, and the two outcomes must not look alike. A Watchdog covers a loop that does not end. SCOPED_TRACE with the title tells the two starts of the first new case apart, since both go through the same helper.

The foundWhileRunning expectation carries different weight in the different starts. With otherTitle, or after the child has gone, it shows that the application's own window is visible under its pair. In the start without the request, the child's window has the same class and title, so the lookup would succeed anyway. There the return value and created decide the result. I keep the expectation in the shared helper, since it is true in all three starts.

Leaving the first instance alone also needs a check. After each start beside it, findForeignWindow must give the same window id that was recorded at the beginning. I poll for this with pumpUntil, because the start without the request briefly has a second window with the same pair, and the window manager may take a moment to forget it. Closing the child's window and expecting exit code 0 then confirms that the process was still healthy.

The third start depends on the child being truly gone. waitForChild reaps the process, but the display's view of its windows may lag slightly behind, so I first wait until findForeignWindow returns 0 for the pair. Without that wait, a stale entry could make a correct main refuse, and the test would be unreliable. I put this start in the same case as the otherTitle start. That saves spawning another process, and the close request is sent only after a complete run of main, when the child has most likely reached its loop.

The existing scenario already waits for the child's window and closes it at the end, and the new cases need both steps. I move them into the fixture as runningWindowAppears and closeRunningWindow, with running as a member beside child. The existing scenario calls these helpers and keeps its checks, including the message about the first instance ending with its last window. The alternative is to append the new starts to that scenario, but it also manages keyboard focus through its own FocusHolder window, and its name describes a start that creates nothing. Separate cases keep a failure readable.

What the tests should pin down is therefore small: the exit code 5, exactly one creation, a visible window, and hwnd back at 0 after the run, plus an unchanged running window for the two starts beside it. I do not check which process has the focus after these starts, because nothing I rely on promises where it goes when a new window opens and closes. The opening comment of the file speaks of one single-instance case, so it has to become plural.

@@ -1,5 +1,5 @@
 /*
- * Runs SimpleApplication::main in this process and, for the single-instance case, beside a second
+ * Runs SimpleApplication::main in this process and, for the single-instance cases, beside a second
  * copy of the test program. An environment variable and a test filter make that copy run one
  * otherwise disabled test, which keeps a window open under the class and title used here. The
  * probe counts creation attempts, so a run that stops early can be told from one that opened a
@@ -30,6 +30,8 @@
 // title.
 constexpr const char* runningClass = "SingleInstanceTest";
 constexpr const char* runningTitle = "Single instance test";
+// With runningClass this names a different application, which the running one must not hold back.
+constexpr const char* otherTitle = "Another single instance test";
 
 // Counts its creations instead of trusting main's result alone.
 class ProbeApplication : public SimpleApplication {
@@ -137,11 +139,36 @@
 
     DisplayLock displayLock;
     pid_t child = 0;
+    ForeignWindow running = 0;
+
+    // Waits for the child's window and keeps its id in running.
+    bool runningWindowAppears() {
+        return pumpUntil([&] { return (running = findForeignWindow(runningClass, runningTitle)) != 0; });
+    }
+
+    // Closing the child's only window ends its loop, so its main returns 0, its test passes and
+    // the process exits with 0.
+    void closeRunningWindow() {
+        EXPECT_TRUE(closeForeignWindow(running));
+        EXPECT_EQ(waitForChild(), 0) << "the first instance ends with its last window";
+    }
+
+    // Runs a start that nothing may hold back. The quit code differs from the 0 of a start that
+    // ends because another instance is running.
+    static void expectOwnWindow(ProbeApplication& application) {
+        SCOPED_TRACE(application.title);
+        Watchdog watchdog;
+        application.quitAtStart = true;
+        application.quitCode = 5;
+        EXPECT_EQ(application.main(0, nullptr), 5);
+        EXPECT_EQ(application.created, 1);
+        EXPECT_TRUE(application.foundWhileRunning);
+        EXPECT_EQ(application.hwnd, 0u);
+    }
 };
 
 TEST_F(SingleInstanceTest, SecondStartCreatesNothingAndActivatesTheFirstUnlessTold) {
-    ForeignWindow running = 0;
-    ASSERT_TRUE(pumpUntil([&] { return (running = findForeignWindow(runningClass, runningTitle)) != 0; }));
+    ASSERT_TRUE(runningWindowAppears());
 
     class Here : public Window {
     } here;
@@ -166,11 +193,32 @@
     EXPECT_EQ(second.created, 0);
     EXPECT_TRUE(pumpUntil([&] { return focusedProcess() == child; }, 5s));
 
-    // Closing the child's only window ends its loop, so its main returns 0, its test passes and
-    // the process exits with 0.
-    EXPECT_TRUE(closeForeignWindow(running));
-    EXPECT_EQ(waitForChild(), 0) << "the first instance ends with its last window";
+    closeRunningWindow();
     here.destroy();
+}
+
+TEST_F(SingleInstanceTest, AnotherTitleOrAnEndedFirstInstanceHoldsNothingBack) {
+    ASSERT_TRUE(runningWindowAppears());
+    ProbeApplication other(runningClass, otherTitle);
+    other.singleInstance = 1;
+    expectOwnWindow(other);
+    EXPECT_TRUE(pumpUntil([&] { return findForeignWindow(runningClass, runningTitle) == running; }, 5s));
+
+    closeRunningWindow();
+    // The display may list the window a little longer than its process lives.
+    ASSERT_TRUE(pumpUntil([&] { return findForeignWindow(runningClass, runningTitle) == 0; }, 5s));
+    ProbeApplication again(runningClass, runningTitle);
+    again.singleInstance = 1;
+    expectOwnWindow(again);
+}
+
+TEST_F(SingleInstanceTest, StartThatDoesNotAskOpensASecondWindow) {
+    ASSERT_TRUE(runningWindowAppears());
+    ProbeApplication beside(runningClass, runningTitle);
+    expectOwnWindow(beside);
+    // For a moment both windows had this class and title; the child's must be the one left.
+    EXPECT_TRUE(pumpUntil([&] { return findForeignWindow(runningClass, runningTitle) == running; }, 5s));
+    closeRunningWindow();
 }
 
 } // namespace
